The in-memory export benchmark reports one figure for copying the shuffled records back, sorting them and writing their lines. A slowdown therefore cannot be traced to the sort or to the writer, although the header comment calls that figure the writer's own cost. It also runs only at 500 records, while a data file can hold 1,275.

We want separate figures for the sort and for the writer, each at 500 records and at the full ring, with the writer measured in the comma, tab and fixed layouts. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_ExportLines500 does three things in every timed iteration. It calls w.Shuffle(), which copies the shuffled records back into the slots, then it sets kSortField1 and kSortField2 and calls SortRing, and finally it calls WriteExport. All of that ends up in one time per iteration. The header comment describes the in-memory case as "the writer's own cost", which is not true as long as the shuffle copy and the sort are inside the timed loop. If that figure rises, nothing in it says which step became slower.

The second limit is size. The ExportWorld constructor takes only a layout and lets BenchWorld build its default ring, which is 500 slots. BenchWorld already accepts a slot count, and kFullSlots is 1,275, the most slots the data file can name. The two steps probably scale differently: the writer handles each slot once, whereas the sort has to compare and move records, so its cost per record may well grow with the ring. A figure at 500 alone cannot show that.

I keep BM_ExportLines500 as the combined figure and add one benchmark per step. Turning the existing benchmark into a writer-only one would break comparison with every earlier figure under that name, and adding a size argument to it would change the names it reports. New functions avoid both problems. ExportWorld gets a second constructor parameter that defaults to kBaseSlots, so code that passes only a layout still gets 500 records.

The sort settings and the SortRing call move into a Sort member of ExportWorld, because the combined benchmark and both new ones need the same ordering. Sort sets both sort fields on every call, just as the loop does today. I keep that because SortRing or another step may change those settings, and I would rather not depend on them surviving. For BM_ExportLines500 the sequence of calls stays the same: shuffle, clear the string, set the two fields, sort, write.

BM_ExportSort has to start each pass from the shuffled order, since sorting a ring that is already in order would measure something else. The copy therefore happens between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but sorting 500 or 1,275 records should probably outweigh it. The alternative is to time the copy as well, as the combined benchmark does, but then the figure would again mix two things.

BM_ExportWrite shuffles and sorts once before the loop and then only calls WriteExport. That is valid only if a pass leaves the ring as it found it. WriteExport empties each slot whose line was written when the purge setting is on, so I set kPurgeExported to kNo explicitly in this benchmark. The new-file default is probably no already, but if it were yes, every pass after the first would run over empty slots and the figure would look far too good. The combined benchmark does not need this, because it refills the ring in every iteration.

The sink in the new writer benchmark adds up line lengths instead of appending to a string. This leaves the cost of growing and copying the output out of the writer's figure, and the sum also provides a bytes-per-second rate, counted without line ends. The consequence is that the sort and writer times do not add up exactly to BM_ExportLines500, which also copies the records back and collects the text. That is acceptable, since the separate figures are there to show which step has changed.

As an example, take the comma layout, whose code 'c' is 99. Today BM_ExportLines500/99 is the only in-memory figure for it, and its item count is the iterations times 500, covering the copy, the sort and the writer together. With the change that line is still reported, and next to it BM_ExportSort/500 and BM_ExportSort/1275 time the sort, while BM_ExportWrite/99/500 and BM_ExportWrite/99/1275 time the writer. At the full ring the item count is the iterations times 1,275, so the records-per-second rates at the two sizes can be compared directly.

The fixture's records must still fall inside the export date range at the larger size. The range runs from 1 to 30000 and the records cover only some weeks, so 1,275 records should fit, but this is worth confirming once by checking that result.lines equals slotCount at both sizes. The same check on a second pass over one ring would confirm that the purge setting is really off. Beyond that, the list of benchmark names should still contain the existing ones unchanged, along with two sort entries and six writer entries. The header comment and the comment on ExportWorld also need new wording, because both describe a fixed 500 records.

@@ -1,6 +1,7 @@
 // Benchmarks of the export: 500 shuffled records sorted by the report's
-// keys and written as lines, into memory (the writer's own cost) and as a
-// whole run into a file that is synced to the disk.
+// keys and written as lines, into memory and as a whole run into a file that
+// is synced to the disk; then the sort and the writer each alone, at 500
+// records and at the full ring.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <random>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// 500 records over a few weeks with keys, remarks and an expense, shuffled,
-// all inside the export date range.
+// Records (500 unless asked) over some weeks with keys, remarks and an
+// expense, shuffled, all inside the export date range.
 struct ExportWorld : ksbench::BenchWorld {
   std::vector<std::string> shuffled;
-  ExportWorld(uint8_t layout) {
+  explicit ExportWorld(uint8_t layout, int slots = ksbench::kBaseSlots) : BenchWorld(slots) {
     st.sw.quiet = true;
     for (int i = 1; i <= st.slotCount; ++i) {
       ks::SetField(st, i, ks::kFKey1, "P" + std::to_string(i % 37));
@@ -40,6 +41,12 @@
     ks::SetPair(st.sb, ks::pos::kExportEndDate, 30000);
   }
   void Shuffle() { std::copy(shuffled.begin(), shuffled.end(), st.slot.begin() + 1); }
+  // Sorts the ring by the report's keys.
+  void Sort() {
+    ks::SetByte(st.sb, ks::pos::kSortField1, 1);
+    ks::SetByte(st.sb, ks::pos::kSortField2, 2);
+    ks::SortRing(st, pf);
+  }
 };
 
 // Sort and lines into a string: the CPU the export itself costs.
@@ -55,15 +62,50 @@
   for (auto _ : state) {
     w.Shuffle();
     out.clear();
-    ks::SetByte(w.st.sb, ks::pos::kSortField1, 1);
-    ks::SetByte(w.st.sb, ks::pos::kSortField2, 2);
-    ks::SortRing(w.st, w.pf);
+    w.Sort();
     ks::ExportResult result;
     benchmark::DoNotOptimize(ks::WriteExport(w.st, sink, result));
   }
   state.SetItemsProcessed(state.iterations() * w.st.slotCount);
 }
 BENCHMARK(BM_ExportLines500)->Arg('c')->Arg('t')->Arg('f')->Unit(benchmark::kMicrosecond);
+
+// The sort alone, by ring size: the shuffle before each pass is not timed.
+void BM_ExportSort(benchmark::State& state) {
+  ExportWorld w('c', static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Shuffle();
+    state.ResumeTiming();
+    w.Sort();
+  }
+  state.SetItemsProcessed(state.iterations() * w.st.slotCount);
+}
+BENCHMARK(BM_ExportSort)->Arg(ksbench::kBaseSlots)->Arg(ksbench::kFullSlots)->Unit(benchmark::kMicrosecond);
+
+// The writer alone, by layout and ring size: the ring is sorted once and the
+// lines are only counted. Nothing is purged, so every pass finds the records.
+void BM_ExportWrite(benchmark::State& state) {
+  ExportWorld w(static_cast<uint8_t>(state.range(0)), static_cast<int>(state.range(1)));
+  ks::SetByte(w.st.sb, ks::pos::kPurgeExported, ks::entry::kNo);
+  w.Shuffle();
+  w.Sort();
+  int64_t bytes = 0;  // of all passes, without the line ends
+  ks::ExportSink sink;
+  sink.line = [&](const std::string& line) {
+    bytes += static_cast<int64_t>(line.size());
+    return 0;
+  };
+  for (auto _ : state) {
+    ks::ExportResult result;
+    benchmark::DoNotOptimize(ks::WriteExport(w.st, sink, result));
+  }
+  state.SetItemsProcessed(state.iterations() * w.st.slotCount);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ExportWrite)
+    ->ArgsProduct({{'c', 't', 'f'}, {ksbench::kBaseSlots, ksbench::kFullSlots}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole run of F2: sort, open for appending, 500 lines, sync, close.
 void BM_ExportRunToFile500(benchmark::State& state) {
